The scroll benchmarks paint their 800x600 window at one device pixel per point, so they say nothing about a frame on a denser screen, where the same views cover more pixels. Please let both the view tree scroll and the direct QPainter reference also run at 150 and 200 percent device scale, so the overhead of the tree over its floor can be compared there too. The existing runs should keep their names and go on measuring 1x. Each run should also report how many pixels its frame has, so that times at different scales can be related.

Both benchmarks create their target as a `QImage` of `kWindow` pixels and paint into it with one point equal to one device pixel. The view tree uses a default-constructed `ui::ViewRenderer`, whose device scale is 1. The numbers therefore describe a 1x screen, and nothing in the file can be configured to describe another one.

This is a real gap, because the two sides need not grow alike with the scale. Filling rectangles costs more as the pixel count rises, while laying out the column is the same work at any density. The ratio of the tree to its floor at 1x is thus a poor guess for the ratio at 2x, and that ratio is what the reference benchmark exists to give.

The view tree has to learn the scale in three places. The image needs more pixels, the renderer needs the device scale for its backing images, and the window needs `setScreenScale`, since `Window` holds the device pixels per point of its screen and sizes its share of the backing image budget from it. If I enlarged only the image, the markers' cached drawings would be made at 1x and stretched, which is not what a real dense screen shows.

For the image, I use `setDevicePixelRatio`, so that a `QPainter` opened on it keeps working in points. The damage region, the renderer's dirty rectangle and the direct reference's row coordinates are all in points already, so they can stay as they are. The alternative is calling `p.scale` in every frame, but that would have to be repeated in both loops and would leave the image ignorant of its own density. A small `makeFrame` keeps the size and the ratio together for both benchmarks.

The background fill does need attention. It uses `frame.rect()`, which is measured in pixels, while the painter interprets the rectangle in points. At 1x the two agree. At 2x the rectangle would be 1600x1200 points, or 3200x2400 pixels, four times the image's area. Clipping would hide the excess, but the call would be wrong in meaning, so I fill a rectangle of `kWindow` points instead. At 1x this is the same 800x600 rectangle as today.

I considered giving the existing benchmarks an argument for the scale. Google Benchmark appends arguments to the run name, so `BM_ViewTreeScrollFrame` would no longer exist under that exact name, and anyone comparing with saved results would lose the match. I prefer to move each body into a function that takes the scale and to keep the two present names as thin wrappers passing 1. The dense runs get their own names with a `Scaled` suffix.

Benchmark arguments are integers, so a scale of 1.5 cannot be passed directly. I pass percentages, 150 and 200, and divide by 100.0 in one helper. With the argument named `percent`, a run reads `BM_ViewTreeScrollFrameScaled/percent:150`, which explains itself. One consequence is that an unanchored filter on `BM_ViewTreeScrollFrame` selects the scaled runs as well, so someone who wants the 1x run alone has to anchor the pattern.

Take 200 percent as an example. Today the only frame is 800x600, or 480,000 pixels, and a marker of 120x8 points is drawn for a renderer at scale 1. With the scale passed through, the frame is 1600x1200, or 1,920,000 pixels, and the marker's backing image should be 240x16 pixels. The window is still 800x600 points, so the column shows the same rows and scrolls by the same 7 points per frame.

The 150 percent case is worth having for a different reason. The frame is 1200x900, or 1,080,000 pixels, so its size is whole, but the scroll positions are not. On the first frame the offset is 7 points, which puts the top of row 1 at 23 points, or 34.5 pixels. The direct reference paints with antialiasing, so that edge is blended across a pixel. At 200 percent the same edge lies at 46 pixels exactly. Both kinds of scale are therefore represented, and two arguments are enough for that.

Raw times at three scales are hard to relate without the pixel count, so each run also sets a `frame_pixels` counter from the image's actual width and height. I set it beside the image's creation, outside the timed loop, so it adds nothing to the measured frame. The view tree keeps `views_painted`. Having `frame_pixels` in both benchmarks means the reference still reports no counter that the view tree lacks, which matters to reporters that take their columns from the first run.

The 1x runs should measure the same work as before. The image has the same size and format with a ratio of 1, the renderer receives the value it would default to, and the fill covers the same rectangle. The one additional call is `setScreenScale(1)`, made before any view is added and before timing starts. The window's scale already defaults to 1, so I expect no effect on the loop, though its implementation is still worth checking for that.

A benchmark file has no assertions of its own, so the check is in what it prints. The two old names should still appear with `frame_pixels` at 480,000, and each scaled benchmark should appear twice, with 1,080,000 and 1,920,000. `views_painted` should be close across scales, but I would not demand equality: it counts the last render call, and the last scroll offset depends on how many iterations a run makes. Saving one frame per scale while developing would also confirm that the content fills the whole image and not just its top-left part.

@@ -1,7 +1,10 @@
 // One frame of scrolling a long column of 2,000 rows (each a coloured row view with a drawn
 // marker subview) inside a clipping container: move the scroll origin, lay out, paint the damage
-// into an 800x600 image. The reference paints the same visible rectangles with QPainter directly,
-// which is the floor any view tree pays on top of.
+// into the image of an 800x600 point window. The reference paints the same visible rectangles with
+// QPainter directly, which is the floor any view tree pays on top of.
+// The plain runs paint one device pixel per point; the Scaled runs paint the same window for denser
+// screens, their argument being the device scale in percent. The frame_pixels counter is the number
+// of device pixels of one frame, to relate the times of different scales.
 #include "platform/uikit/View.h"
 #include "platform/uikit/ViewRenderer.h"
 #include "platform/uikit/Window.h"
@@ -15,8 +18,22 @@
 
 constexpr int kRows = 2000;
 constexpr qreal kRowHeight = 30;
-constexpr QSize kWindow(800, 600);
+constexpr QSize kWindow(800, 600); // points
 constexpr qreal kStep = 7; // points scrolled per frame
+
+// The device scale of a Scaled run, whose argument is in percent (arguments are whole numbers).
+qreal scaleArgument(const benchmark::State &state)
+{
+    return state.range(0) / 100.0;
+}
+
+// An image of the window at a device scale; painters on it work in points.
+QImage makeFrame(qreal scale)
+{
+    QImage frame((QSizeF(kWindow) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(scale);
+    return frame;
+}
 
 void ensureApp()
 {
@@ -61,10 +78,11 @@
     }
 };
 
-void BM_ViewTreeScrollFrame(benchmark::State &state)
+void scrollViewTree(benchmark::State &state, qreal scale)
 {
     ensureApp();
     auto window = std::make_shared<ui::Window>(QRectF(QPointF(), QSizeF(kWindow)));
+    window->setScreenScale(scale);
     auto column = std::make_shared<Column>(window->bounds());
     column->setClipsToBounds(true);
     window->addSubview(column);
@@ -74,8 +92,9 @@
         row->addSubview(std::make_shared<Marker>(QRectF(16, 11, 120, 8)));
         column->addSubview(row);
     }
-    QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
-    ui::ViewRenderer renderer;
+    QImage frame = makeFrame(scale);
+    state.counters["frame_pixels"] = double(frame.width()) * frame.height();
+    ui::ViewRenderer renderer(scale);
     qreal offset = 0;
     const qreal maxOffset = kRows * kRowHeight - kWindow.height();
     for (auto _ : state) {
@@ -86,25 +105,41 @@
         const QRegion damage = window->takeDamage();
         QPainter p(&frame);
         p.setClipRegion(damage);
-        p.fillRect(frame.rect(), Qt::white);
+        p.fillRect(QRect(QPoint(), kWindow), Qt::white);
         renderer.render(*window, p, QRectF(damage.boundingRect()));
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["views_painted"] = renderer.viewsPainted();
 }
+
+void BM_ViewTreeScrollFrame(benchmark::State &state)
+{
+    scrollViewTree(state, 1);
+}
 BENCHMARK(BM_ViewTreeScrollFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectPainterScrollFrame(benchmark::State &state)
+void BM_ViewTreeScrollFrameScaled(benchmark::State &state)
+{
+    scrollViewTree(state, scaleArgument(state));
+}
+BENCHMARK(BM_ViewTreeScrollFrameScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void scrollDirectPainter(benchmark::State &state, qreal scale)
 {
     ensureApp();
-    QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = makeFrame(scale);
+    state.counters["frame_pixels"] = double(frame.width()) * frame.height();
     qreal offset = 0;
     const qreal maxOffset = kRows * kRowHeight - kWindow.height();
     for (auto _ : state) {
         offset = offset + kStep > maxOffset ? 0 : offset + kStep;
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(frame.rect(), Qt::white);
+        p.fillRect(QRect(QPoint(), kWindow), Qt::white);
         const int first = int(offset / kRowHeight), last = int((offset + kWindow.height()) / kRowHeight);
         for (int i = first; i <= last && i < kRows; ++i) {
             const qreal y = i * kRowHeight - offset;
@@ -115,6 +150,21 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_DirectPainterScrollFrame(benchmark::State &state)
+{
+    scrollDirectPainter(state, 1);
+}
 BENCHMARK(BM_DirectPainterScrollFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DirectPainterScrollFrameScaled(benchmark::State &state)
+{
+    scrollDirectPainter(state, scaleArgument(state));
+}
+BENCHMARK(BM_DirectPainterScrollFrameScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
